Continuous controls lose their ends when values are converted. The control value for the top of the range can read back as a number slightly past the maximum: a control from -1 to 0.1 reports 0.10000000000000009. Ranges whose width does not fit in a double fare worse, because their maximum converts to the lowest control value and that lowest value reads back as NaN. For any finite minimum and maximum, both ends should convert exactly in both directions and values between them should keep their proportional place. Ranges of ordinary width must keep the control values they get today.

A continuous control maps minimum..maximum onto the whole 32-bit range. ConvertContinuousToControl computes a position t between 0 and 1, multiplies it by kControlSpan and shifts the result down by adding INT32_MIN. ConvertControlToContinuous recovers t from the control value and returns minimum + t * (maximum - minimum). On paper these are inverses, but both depend on the subtraction maximum - minimum, and in doubles that subtraction can go wrong in two ways.

The first is rounding. When the difference is not representable, adding it back to the minimum does not have to give the maximum again. Take a range of -1 to 0.1. The difference rounds to the double nearest 1.1, so at INT32_MAX, where t is exactly 1, the present expression gives 0.10000000000000009. That is above the maximum the control was built with, so code that compares the value with GetMaximum(), or passes it to something that checks the range, sees a value out of bounds.

The second is overflow. With bounds of -1e308 and 1e308 the difference is infinite. Converting 1e308 then divides infinity by infinity, which is NaN, and the negated comparison turns NaN into 0, so the maximum becomes INT32_MIN. Converting 0 divides a finite number by infinity and also ends at INT32_MIN. In the other direction, INT32_MIN gives 0 times infinity, which is NaN, and control value 0 gives infinity. Such ranges are rare, but the constructor accepts them and the answers are plainly wrong.

I want the arithmetic between a continuous value and its position in one place, so I put two helpers next to kControlSpan: PositionOf for the forward direction and ContinuousAt for the way back. The member functions keep only the scaling between a position and the 32-bit integer. The header cannot gain anything from this, since neither helper needs more than the two bounds and one input, so the unnamed namespace is the right home.

For the rounding problem, ContinuousAt returns the stored minimum or maximum when the position is at an end. I considered clamping every result to the range instead, but that cures only half of it: a rounded difference can also fall short of the maximum, and a clamp leaves that alone. Between the ends no clamp is needed. Neighbouring control values are about 2^-32 of the range apart, while the error in the rounded difference is at most about 2^-53 of it, so an interior position cannot be pushed past an end.

For the overflow, PositionOf scales the input and both bounds by 0.5 when the plain difference is not finite. Halves of finite doubles always have a finite difference, and the common factor cancels in the division. In all other cases the factor is 1.0, and multiplying by it changes no bits, so the resulting control values are the same as now. That matters because the process code pushes these integers to the host, and a test compares each default with a fresh conversion. Halving unconditionally would be simpler, but it could drop the last bit of extremely small bounds.

On the way back, ContinuousAt uses minimum * (1 - t) + maximum * t for the overflowing ranges, where neither product can exceed its bound. I do not use that form everywhere, because its last bits can differ from minimum + t * span, and ordinary interior values have no reason to move. With bounds of -1e308 and 1e308, the input 1e308 now gives INT32_MAX and 0 gives control value 0. Reading back, INT32_MIN gives -1e308 and control value 0 gives roughly 2.3e298, which is small for that range because the integer range has no exact middle.

The existing special cases have to survive the move. A zero span still sends every input to position 0, and NaN still fails the comparison and lands on the minimum. A reversed range, with the minimum above the maximum, still works because numerator and span change sign together, and the end checks look at the position rather than comparing continuous values. CPluginControl_Linear benefits without new code: an initial value at or beyond an end is stored as the extreme control value, so it now reads back as exactly that bound.

Tests should check that INT32_MAX on -1..0.1 returns exactly 0.1, with plain equality rather than a tolerance. They should also check both ends and the midpoint of -1e308..1e308 in both directions, a reversed range at its ends, and NaN input going to INT32_MIN. A few conversions on an ordinary range such as 0..1 should pin the present integers, so that the scaling cannot quietly shift them.

@@ -1,7 +1,8 @@
 /*
  * Stores and converts control values. Each control keeps an atomic value and a default set once in
  * a constructor. Discrete kinds clamp to their steps through the virtual Clamped. Continuous kinds
- * map minimum..maximum linearly onto the full 32-bit range.
+ * map minimum..maximum linearly onto the full 32-bit range; for any finite minimum and maximum the
+ * two ends convert exactly in both directions.
  */
 #include "protools/PlugInControls.h"
 
@@ -13,6 +14,34 @@
 // Worked ends: t=0 gives INT32_MIN, t=1 gives 4294967295 + INT32_MIN = INT32_MAX, and t=0.5 rounds
 // 2147483647.5 up to 2147483648, giving 0.
 constexpr double kControlSpan = 4294967295.0;  // 2^32 - 1 steps from INT32_MIN to INT32_MAX
+
+// Where a continuous value lies in its range: 0 at the minimum, 1 at the maximum, never outside.
+double PositionOf(double continuous, double minimum, double maximum)
+{
+    // The difference of two finite bounds can overflow to infinity, that of their halves cannot. The
+    // factor cancels in the division; it stays 1 for ranges that fit, so their results keep every bit.
+    const double scale = std::isfinite(maximum - minimum) ? 1.0 : 0.5;
+    const double low = minimum * scale;
+    const double span = maximum * scale - low;
+    // A zero span sends every input to the minimum; the negated test also catches NaN, which fails
+    // every comparison.
+    double t = span != 0.0 ? (continuous * scale - low) / span : 0.0;
+    if (!(t >= 0.0)) t = 0.0;
+    return std::min(t, 1.0);
+}
+
+// The continuous value at position t, the inverse of PositionOf.
+double ContinuousAt(double t, double minimum, double maximum)
+{
+    // The ends are returned as given: minimum + (maximum - minimum) can miss the maximum by a
+    // rounding error, for example -1..0.1 would end at 0.10000000000000009.
+    if (t <= 0.0) return minimum;
+    if (t >= 1.0) return maximum;
+    const double span = maximum - minimum;
+    if (std::isfinite(span)) return minimum + t * span;
+    // The span overflows, but neither weighted bound can.
+    return minimum * (1.0 - t) + maximum * t;
+}
 }
 
 CPluginControl::CPluginControl(OSType controlId, const char* controlName, bool canAutomate)
@@ -38,19 +67,14 @@
 
 int32_t CPluginControl_Continuous::ConvertContinuousToControl(double continuous) const
 {
-    const double span = maximum - minimum;
-    // A zero span sends every input to the minimum; the negated test also catches NaN, which fails
-    // every comparison.
-    double t = span != 0.0 ? (continuous - minimum) / span : 0.0;
-    if (!(t >= 0.0)) t = 0.0;
-    t = std::min(t, 1.0);
+    const double t = PositionOf(continuous, minimum, maximum);
     return static_cast<int32_t>(std::llround(t * kControlSpan) + INT32_MIN);
 }
 
 double CPluginControl_Continuous::ConvertControlToContinuous(int32_t control) const
 {
     const double t = (static_cast<double>(control) - static_cast<double>(INT32_MIN)) / kControlSpan;
-    return minimum + t * (maximum - minimum);
+    return ContinuousAt(t, minimum, maximum);
 }
 
 CPluginControl_Linear::CPluginControl_Linear(OSType controlId, const char* controlName, double lowest,
@@ -61,7 +85,8 @@
       firstPrefix(first),
       lastPrefix(last)
 {
-    // The base Clamped passes the converted default through unchanged.
+    // The base Clamped passes the converted default through unchanged. An initial value at or beyond
+    // an end becomes the extreme control value, which reads back as exactly that end.
     SetDefault(ConvertContinuousToControl(initial));
 }
 
